The number tests for table cells check only part of what callers use. CellValueOrMissing is only asked whether a result is missing, never whether its value is right. The decimal comma is tried on one reader, and IsSingleValue, AppendCell, AssignCellFixed and AppendCellFixed are not tested at all. The whole-number, general and scientific writers have few cases for ordinary numbers. Please extend the tests to cover these forms, including the largest float, cells wider than their width, and rounding that raises the exponent. A wrong value in a statistic or table should fail here. Keep all existing checks.

The table of cell texts goes through two readers, but they are not checked equally. ReadCellValue has both its return value and its number compared, while the result of CellValueOrMissing, held in m, is only passed to IsMissingValue. Take the cell "12". Under the present lines the second reader passes if it returns 12, and it would also pass if it returned 0 or 1.2, because all of these are finite. That reader hands its number straight to a caller, so a wrong number is worse than a wrong refusal.

I therefore compare m with c.value whenever the row is a number. For "12" the check then demands exactly 12. For a refused row I also ask for std::isnan(m). The header says a refused cell becomes kMissingValue, which is a quiet NaN, whereas IsMissingValue is true for an infinity as well. With a text such as "1e309", a reader that let an infinity through would satisfy the present check but fail the new one. Exact equality is right here, because ReadCellValue is already held to exact equality on the same rows.

The decimal comma has a similar gap. The present test passes true as the third argument of ReadCellValue and nowhere else, yet the header gives CommaIsPoint to CellValueOrMissing, ReadCellValueFloat and CellValueFloatOrMissing too. Each of these probably forwards the argument to a common reader, and a forgotten argument in such a forward compiles silently because the parameter has a default. The result would be a column of missing values on a page that reads commas, with no error anywhere.

I reuse the texts already in that test: "-0,5", "+1,25e1" and "1,2,3". Their expected outcomes are settled by the existing checks, and both -0.5 and 12.5 are exact in a float, so EXPECT_EQ is safe in single precision. I also call the two float readers on "1,5" without the argument, where they must refuse it. Without that, a float reader that always admitted the comma would pass.

For the single-precision store, the existing lines check that 1e39 and a negative infinity become missing and that 2.5 survives. IsSingleValue is the question a caller can ask before storing, and it makes sense only if it agrees with ToFloatOrMissing. So I run both functions over the same doubles, first a list that fits and then a list that does not. If the two ever drift apart, one of the pair of expectations fails and prints the double concerned.

The interesting member of the first list is the largest float itself, with both signs. "Within float's range" includes that value, so a strict comparison against the limit would be a bug that 3e38 does not reveal. I take the value from std::numeric_limits, which is why the file gains the limits include; the cell header already includes it, but a test that uses it should say so itself. I leave out doubles that lie just above the largest float and would round back to it, and also doubles too small for a float, because the header's wording does not settle either case clearly enough for a test to fix an answer.

On the writing side, the format table calls only FormatCell. AppendCell takes the same format and value, so the same rows can serve it. I start each row with a string that holds "x" and expect "x" followed by the row's text. If AppendCell overwrote its target, or measured the width from the start of the string rather than from the start of the cell, the comparison would show it. An empty starting string would hide both faults.

The fixed notation has three forms, and only FormatCellFixed is called today, with -0.0004 and with a missing value. A separate table fits better than more single expectations, since each row should go through all three. The string given to AssignCellFixed starts with text longer than any expected cell, so leftover characters would be visible. The string given to AppendCellFixed grows through the loop and is compared with the concatenation of all expected texts so far. After the rows for 2.5 and -0.0004 it must be "   2.500 0.000".

The rows also cover cases that the two present calls miss. The value -0.0004 with three decimals gives " 0.000" without a minus sign, but nothing yet stops the writer from dropping the sign of -0.0006, which rounds to "-0.001". The value 12345.678 in a width of 4 with one decimal must come out as "12345.7", because the header promises that a long cell is never cut. The missing-value row at width 6 keeps the present check, and an infinity at width 0 must give a bare "NA".

Moving the fixed cells into their own test leaves FormatCellInt and the general and scientific writers, which I put in a third test with its own nan and inf. The present lines call FormatCellInt only with a negative infinity, so no actual whole number is ever written. I add -42, a negative zero that must be "0", and 1234567, which "%g" would write as 1.23457e+06. For FormatCellGeneral I add a precision of 6 on 1234.5678, giving "1234.57", and a width on an ordinary number.

Scientific notation needs care because its three-digit exponent is not what C prints for ordinary exponents. The present check for a number is 0.0123, which gives " 1.23E-002". An exponent that already has three digits must not gain a fourth, so 1.5e300 has to give "1.50E+300". The value 9.996 with two decimals rounds up to ten, so the expected text is " 1.00E+001", with the exponent raised. I also set the third argument twice, on 1500 and on an infinity, and check zero and a cell longer than its width. I avoid exact decimal ties, because those would test the C library's rounding more than this code.

All expected texts follow from the header's description or from checks that already hold, so these tests should pass with the program as it stands; that still has to be confirmed by a run. One alternative would be to check each derived form only against its base function, for instance AssignCellFixed against FormatCellFixed. I prefer literal texts, because two forms that share a faulty helper would agree with each other and still be wrong. Every present expectation stays, either in place or as a row of the fixed table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lw {
@@ -45,6 +46,12 @@
         }
         const double m = CellValueOrMissing(c.text);
         EXPECT_EQ(IsMissingValue(m), !c.number) << "'" << c.text << "'";
+        // IsMissingValue is true for an infinity too, but a refused cell is kept as a NaN.
+        if (c.number) {
+            EXPECT_EQ(m, c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_TRUE(std::isnan(m)) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -59,6 +66,17 @@
     // A second comma refuses the whole cell; it is neither skipped as a group separator nor cut to
     // 1.2.
     EXPECT_FALSE(ReadCellValue("1,2,3", v, true));
+    // The other readers take the same argument, and the float readers refuse the comma without it.
+    // -0.5 and 12.5 are exact in a float.
+    EXPECT_EQ(CellValueOrMissing("-0,5", true), -0.5);
+    EXPECT_TRUE(IsMissingValue(CellValueOrMissing("1,2,3", true)));
+    float f = 0;
+    EXPECT_TRUE(ReadCellValueFloat("+1,25e1", f, true));
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_FALSE(ReadCellValueFloat("1,2,3", f, true));
+    EXPECT_FALSE(ReadCellValueFloat("1,5", f));
+    EXPECT_EQ(CellValueFloatOrMissing("-0,5", true), -0.5f);
+    EXPECT_TRUE(IsMissingValue(CellValueFloatOrMissing("1,5")));
 }
 
 TEST(CellValue, ASinglePrecisionStoreTakesOnlyWhatFitsIt) {
@@ -73,6 +91,18 @@
     EXPECT_TRUE(IsMissingValue(ToFloatOrMissing(1e39)));
     EXPECT_TRUE(IsMissingValue(ToFloatOrMissing(-INFINITY)));
     EXPECT_EQ(ToFloatOrMissing(2.5), 2.5f);
+    EXPECT_EQ(CellValueFloatOrMissing("2.5"), 2.5f);
+    // IsSingleValue tells beforehand which doubles ToFloatOrMissing keeps. The largest float itself
+    // still fits, with either sign.
+    const double largest = std::numeric_limits<float>::max(), inf = INFINITY;
+    for (const double d : {0.0, -2.5, 3e38, largest, -largest}) {
+        EXPECT_TRUE(IsSingleValue(d)) << d;
+        EXPECT_EQ(ToFloatOrMissing(d), static_cast<float>(d)) << d;
+    }
+    for (const double d : {1e39, -1e39, inf, -inf, kMissingValue}) {
+        EXPECT_FALSE(IsSingleValue(d)) << d;
+        EXPECT_TRUE(std::isnan(ToFloatOrMissing(d))) << d;
+    }
 }
 
 // What printf writes for a number (C's "%8.3f", "%g", "%-6.1f"), and "NA"
@@ -90,10 +120,50 @@
     };
     // NA takes the conversion's width and alignment but not its precision: "%8.3f" gives six
     // blanks and NA. Text around the conversion stays, and "%%" still becomes one percent sign.
-    for (const Case& c : cases) EXPECT_EQ(FormatCell(c.format, c.value), c.text) << c.format;
-    EXPECT_EQ(FormatCellFixed(-0.0004, 6, 3), " 0.000");  // no "-0.000"
-    EXPECT_EQ(FormatCellFixed(nan, 6, 3), "    NA");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCell(c.format, c.value), c.text) << c.format;
+        // Appending keeps what the string holds, and the width counts the cell alone.
+        std::string row = "x";
+        AppendCell(row, c.format, c.value);
+        EXPECT_EQ(row, std::string("x") + c.text) << c.format;
+    }
+}
+
+// A fixed cell comes as a new string, in a string that is reused, or at the end of one. All three
+// must write the same text.
+TEST(CellValue, AFixedCellIsTheSameTextNewAssignedOrAppended) {
+    const struct Case {
+        double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 8, 3, "   2.500"},
+        {-0.0004, 6, 3, " 0.000"},     // no "-0.000"
+        {-0.0006, 6, 3, "-0.001"},     // a digit is left, so the sign stays
+        {12345.678, 4, 1, "12345.7"},  // never cut to the width
+        {kMissingValue, 6, 3, "    NA"},
+        {-INFINITY, 0, 3, "NA"},
+    };
+    // The reused string starts longer than any cell, so a leftover character would show.
+    std::string reused = "the text of an earlier cell", row, expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCellFixed(c.value, c.width, c.decimals), c.text);
+        AssignCellFixed(reused, c.value, c.width, c.decimals);
+        EXPECT_EQ(reused, c.text);
+        AppendCellFixed(row, c.value, c.width, c.decimals);
+        expected += c.text;
+        EXPECT_EQ(row, expected);
+    }
+}
+
+TEST(CellValue, WholeGeneralAndScientificCells) {
+    const double nan = std::nan(""), inf = INFINITY;
     EXPECT_EQ(FormatCellInt(-inf), "NA");
+    EXPECT_EQ(FormatCellInt(-42), "-42");
+    EXPECT_EQ(FormatCellInt(-0.0), "0");
+    EXPECT_EQ(FormatCellInt(1234567), "1234567");  // "%g" would give 1.23457e+06
+    EXPECT_EQ(FormatCellGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(FormatCellGeneral(2.5, 15, 6), "   2.5");
     // The double sum is slightly above 0.3, so printing all 17 significant digits would show the
     // rounding error.
     EXPECT_EQ(FormatCellGeneral(0.1 + 0.2), "0.3");
@@ -104,6 +174,14 @@
     // The width counts the whole text: eight blanks and NA here, one blank before the nine
     // characters of 1.23E-002 above.
     EXPECT_EQ(FormatCellScientific(nan, 10), "        NA");
+    EXPECT_EQ(FormatCellScientific(inf, 0, 4), "NA");
+    EXPECT_EQ(FormatCellScientific(-0.0123, 4), "-1.23E-002");  // never cut to the width
+    // An exponent that has three digits already gets no fourth.
+    EXPECT_EQ(FormatCellScientific(1.5e300, 0), "1.50E+300");
+    // Rounding 9.996 to two decimals gives ten, which raises the exponent.
+    EXPECT_EQ(FormatCellScientific(9.996, 10), " 1.00E+001");
+    EXPECT_EQ(FormatCellScientific(1500, 11, 3), " 1.500E+003");
+    EXPECT_EQ(FormatCellScientific(0, 10), " 0.00E+000");
 }
 
 // A cell compared with a word: R's write.table quotes text ("p"), which is
